Every way of running samplegen today ends in writing files, so nobody can check a command line beforehand. A full product run draws all its maps before the user learns whether the folder and sizes were the intended ones.

Add a `--dry-run` option that can accompany the existing modes and writes nothing. For the globe resources, naming the target folder is enough. For the synthetic catalogue, the places should still be read and the target file named. For the full product, list the maps, any font tableaux and the missing inputs, with a distinct exit code when inputs are missing. Runs without the option must behave as before.

The program has three things it can produce: the globe resources, the synthetic catalogue and the full product. In the present code each of them goes straight from the parsed options to the writing call. `GlobeResources::write` sits in the very condition that validates the `--globe` value, `SyntheticCatalogue::write` sits in the condition that reports its failure, and the full product ends in `SampleGenerator(options).run(err)`. There is no point at which a user can stop and look at what the options add up to.

That matters most for the full product. Its result depends on the output folder, the resources folder, `--small` and three input folders, most of which have defaults. A wrong `--out` or a forgotten `--small` shows up only once the run is under way. `SampleGenerator` does check its inputs before it writes, but a user who only wants that check has to start a real run, and if everything is in place the run draws all the maps.

I make this an option that modifies the existing modes instead of a fourth mode. A separate listing mode would need its own rules for combining with `--globe` and `--catalogue-entries`, and its answer could drift from what those modes really do. With `--dry-run` the user appends one word to the command line they intend to run, and the same branches are taken in the same order. The existing tests for empty values therefore apply without being repeated.

For the globe step, the test for an empty folder name stays first, and the writing call is reached only when the run is not dry. An empty `--globe` value still ends with "--globe needs a folder" and exit code 1, dry or not. The success message changes its verb, from "wrote" to "would write". I do not try to predict whether `GlobeResources::write` would succeed, because it covers many files and only that class knows which of them are essential. Naming the folder is an honest statement, while guessing at the inputs would not be.

For the catalogue, reading the places has no side effect, so I leave it in the dry run. An unreadable place file then fails with the reader's own message and exit code 1, just as in a real run. Only `SyntheticCatalogue::write` is skipped. The path in the message is the same `path` variable that the writing call receives, so the name shown cannot differ from the name used.

The full product needs more than a changed verb, since a single line with the output folder would tell the user little. The declarations already in reach supply the rest. `SampleAtlas::maps()` gives the maps, and each `SampleMap` knows its id, its title, whether it has a starter scene and its size for a given `small` value. `SampleLayout::mapFile` with `MapFileStructure::MapFolder` gives the folder of a map. None of this requires geodata, so the listing works on a machine where no package is installed yet.

I considered adding a dry flag to `SampleGenerator::Options` so that `run` itself would describe the work. That would put the knowledge in one class, but it changes a declaration used by the rest of the program, and this file can answer the question from public functions alone. The description therefore lives in two functions with internal linkage, one for the inputs and one for the product, and `main` calls the latter with the same `options` object that the generator would get.

For missing inputs I rely on `SampleInputs::missing()` instead of testing the paths from `inputs()` myself. It returns one line per missing input with path, package and install command, which is exactly what the user needs. A second existence test here could disagree with the class's own idea of a usable input. The generator probably uses the same function for its check, and that would make the two answers agree by construction. From `inputs()` I take only the count and the package names, each package once and in order of first appearance.

The exit code follows from that. `describeProduct` returns `SampleGenerator::MissingInput`, which is 2, when something is missing, and `SampleGenerator::Success`, which is 0, otherwise. A script can therefore use the dry run as a precondition check. The value 2 is also what `main` returns for an unusable `--out`, but the generator's enumeration already shares that number, and the messages tell the two cases apart. The map list is printed even when inputs are missing, because the two pieces of information are independent.

Take `--globe /tmp/g --dry-run` as an example. Under the present lines `dry-run` is not a declared option, so the parser ends the program. Without that word, `--globe /tmp/g` writes the folder, prints "samplegen: wrote the globe resources to /tmp/g" and returns 0. Under the new lines the dry form prints "samplegen: would write the globe resources to /tmp/g", returns 0 and leaves the disk alone, while the form without the option prints what it prints now.

A second example is `--out /tmp/a --small --dry-run` with one geodata file absent. The output begins with "samplegen: would write", the number of maps, the product title and `/tmp/a`. Then comes one line per map with its test size, because `options.small` is passed to `size`. After the maps come the line about the packages and the one line for the absent file, and the program returns 2. If `--resources` is given as well, a further line names the pixel sizes of the font tableaux and their folder. Without it that line is left out, because the option's value is then empty.

When `--globe` and `--out` are combined, the dry run has to continue past the globe step just as a real run does, so that both parts are described. The early return for a missing `--out` is unchanged and gives that behaviour. The comment there says that the run goes on and writes the product, which would no longer be true in every case, so I reword it.

All of the description goes to the error stream. One could argue that a listing belongs on standard output, but the file's convention is that success messages also go to `err`, and the dry-run lines are the same messages with a different verb. Keeping one stream also preserves the order between the globe line and the product lines.

A test should pin down that a dry run with `--out` pointing to a folder that does not exist leaves it nonexistent, for the catalogue and for the full product, and likewise for `--globe`. It should also run the product description with an empty geodata folder and expect exit code 2 and the id of each map from `SampleAtlas::maps()` in the output. Finally, an empty `--globe` value together with `--dry-run` should still give 1, which shows that the option does not loosen the validation.

@@ -2,12 +2,15 @@
 //   samplegen --out DIR [--resources DIR] [--small] [--geodata DIR] [--marble DIR] [--fonts DIR] [--jobs N]
 //   samplegen --out DIR --catalogue-entries N [--geodata DIR]
 //   samplegen --globe DIR      (alone or beside --out)
+//   samplegen ... --dry-run    (with any of the above: says what would be written, writes nothing)
 #include "SampleAtlas.h"
 #include "CartoFonts.h"
 #include "GlobeResources.h"
 #include "SampleGenerator.h"
 #include "GeoNamesPlaceReader.h"
+#include "SampleInputs.h"
 #include "SampleLayout.h"
+#include "SampleMap.h"
 #include "SyntheticCatalogue.h"
 
 #include <QCommandLineParser>
@@ -16,11 +19,65 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Names the packages that the full product is made from, each once, and then every missing input
+// with the command that installs it. False when an input is missing.
+bool describeInputs(const SampleInputs &inputs, QTextStream &log)
+{
+    const QVector<SampleInputs::Input> needed = inputs.inputs();
+    QStringList packages;
+    for (const SampleInputs::Input &input : needed) {
+        if (!packages.contains(input.package))
+            packages.append(input.package);
+    }
+    log << "samplegen: would read " << needed.size() << " inputs from the packages "
+        << packages.join(QStringLiteral(", ")) << Qt::endl;
+    // The class decides itself what counts as missing; a second test here could disagree with it.
+    const QStringList missing = inputs.missing();
+    for (const QString &line : missing)
+        log << "samplegen: " << line << Qt::endl;
+    return missing.isEmpty();
+}
+
+// Describes the full product that a run with `options` would write: its maps, the font tableaux
+// when a resources folder is set, and the inputs. Draws no map and creates no file. The maps are
+// listed even when inputs are missing, because their list does not depend on the geodata.
+SampleGenerator::Result describeProduct(const SampleGenerator::Options &options, QTextStream &log)
+{
+    const SampleLayout layout(options.outFolder);
+    const std::vector<std::unique_ptr<SampleMap>> maps = SampleAtlas::maps();
+    log << "samplegen: would write " << int(maps.size()) << " maps of " << SampleAtlas::productTitle()
+        << " to " << options.outFolder << Qt::endl;
+    for (const std::unique_ptr<SampleMap> &map : maps) {
+        const QSize size = map->size(options.small);
+        log << "  " << map->id() << ": " << map->title() << ", " << size.width() << " x " << size.height();
+        if (map->hasStarterScene())
+            log << ", with a starter scene";
+        log << ", in " << layout.mapFile(map->id(), MapFileStructure::MapFolder) << Qt::endl;
+    }
+    if (!options.resourcesFolder.isEmpty()) {
+        const QVector<int> pixelSizes = SampleGenerator::tableauSizes();
+        QStringList sizes;
+        for (int pixelSize : pixelSizes)
+            sizes.append(QString::number(pixelSize));
+        log << "samplegen: would write the font tableaux of the pixel sizes "
+            << sizes.join(QStringLiteral(", ")) << " to " << options.resourcesFolder << Qt::endl;
+    }
+    const SampleInputs inputs(options.geodataFolder, options.marbleFolder, options.fontFolder);
+    return describeInputs(inputs, log) ? SampleGenerator::Success : SampleGenerator::MissingInput;
+}
+
+} // namespace
 
 // Runs up to two jobs in one call: the globe resources first, then either the synthetic catalogue
 // or the full product. Returns 2 when --out or the entry count is unusable, and 1 when a globe or
 // catalogue step fails or --globe has an empty value. For the full product the generator's own
-// result becomes the exit code.
+// result becomes the exit code. With --dry-run the same jobs are described instead of written, and
+// missing inputs of the full product give SampleGenerator::MissingInput.
 int main(int argc, char **argv)
 {
     // The scene files are written through QDom, which orders an element's attributes by
@@ -74,7 +131,10 @@
     const QCommandLineOption globe(QStringLiteral("globe"),
                                    QStringLiteral("Write the globe program's resource folder into this folder."),
                                    QStringLiteral("folder"));
-    parser.addOptions({out, resources, small, geodata, marble, fonts, jobs, catalogueEntries, globe});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Write nothing, only say what the other options would write; "
+                                                   "for the full product also name the missing inputs."));
+    parser.addOptions({out, resources, small, geodata, marble, fonts, jobs, catalogueEntries, globe, dryRun});
     // Ends the program by itself for --help, --version and unknown options, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -82,18 +142,22 @@
     // All messages go to the error stream, those of success included, and standard output is left
     // alone.
     QTextStream err(stderr);
+    const bool dry = parser.isSet(dryRun);
+    // The verb of the success messages.
+    const char *const wrote = dry ? "would write" : "wrote";
     if (parser.isSet(globe)) {
         QString error;
         // The empty name is tested first, so nothing is written for it. The error text is still
         // empty in that case, which is how the message below tells it from a failed write.
         if (parser.value(globe).isEmpty()
-            || !GlobeResources::write(parser.value(globe), SampleGenerator::stamp(), &error,
-                                      parser.value(marble), parser.isSet(small))) {
+            || (!dry
+                && !GlobeResources::write(parser.value(globe), SampleGenerator::stamp(), &error,
+                                          parser.value(marble), parser.isSet(small)))) {
             err << "samplegen: " << (error.isEmpty() ? QStringLiteral("--globe needs a folder") : error) << Qt::endl;
             return 1;
         }
-        err << "samplegen: wrote the globe resources to " << parser.value(globe) << Qt::endl;
-        // With --out present as well, the run goes on and writes the product too.
+        err << "samplegen: " << wrote << " the globe resources to " << parser.value(globe) << Qt::endl;
+        // With --out present as well, the run goes on with the catalogue or the product.
         if (!parser.isSet(out))
             return 0;
     }
@@ -124,11 +188,12 @@
             err << "samplegen: " << places.errorString() << Qt::endl;
             return 1;
         }
-        if (!SyntheticCatalogue::write(places.places(), entries, path, &error)) {
+        // A dry run has read the places as well, so it fails on unreadable input like a real one.
+        if (!dry && !SyntheticCatalogue::write(places.places(), entries, path, &error)) {
             err << "samplegen: " << error << Qt::endl;
             return 1;
         }
-        err << "samplegen: wrote " << entries << " catalogue entries to " << path << Qt::endl;
+        err << "samplegen: " << wrote << " " << entries << " catalogue entries to " << path << Qt::endl;
         return 0;
     }
     SampleGenerator::Options options;
@@ -140,6 +205,9 @@
     options.fontFolder = parser.value(fonts);
     // Text that is no number becomes 0 here, the same value as the default.
     options.jobs = parser.value(jobs).toInt();
+    // The description gets the very options of the run, so both speak of the same folders and sizes.
+    if (dry)
+        return describeProduct(options, err);
     // The generator reports through the same stream as the messages above.
     return SampleGenerator(options).run(err);
 }
